Downloads fail when the user's download folder lies on a file system with fewer abilities than a native Linux one. FAT-like systems refuse characters such as ":" and "?" in a name, so a file whose suggested name has one cannot even be started there. On mounts that offer neither no-replace renames nor hard links, a complete download is thrown away at the last moment because it cannot get its final name. Both kinds of folder should work: refused characters may become "_", and existing files must still not be overwritten. Ordinary folders must behave as before.

A download touches the file system in two places that depend on what that file system can do. decideDestination reserves a hidden temporary file whose name contains the download's own name, and finished asks renameToFreeName to move the whole file to the first free final name. Both places assume more than a FAT stick or a simple FUSE mount may offer. Either assumption turns a download that could be saved into a failed one, with a system error as the only explanation.

The first problem is the name. The pattern is built as "." plus current_.name plus ".XXXXXX.part", so each character of the suggested name goes to the file system. safeDownloadName promises to remove control characters, invalid UTF-8, leading dots and any path before the last component, but it says nothing about characters such as ":" or "?". Those are legal on ext4, while FAT and exFAT on Linux answer EINVAL to them.

Take "minutes: May?.pdf" and a download folder on a FAT stick. At present g_mkstemp_full returns a negative descriptor, errno is EINVAL, and the download is cancelled with "cannot write into", the folder and the text for an invalid argument. That message sends the user to look at the folder, although the folder is fine and a name without the colon and the question mark would have worked. With the new lines the second attempt uses "minutes_ May_.pdf" and the download starts.

The second problem is the final move. renameToFreeName tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link followed by g_unlink. That is a good fallback where hard links exist. Where they do not, link fails with EPERM, EOPNOTSUPP or ENOSYS, and any error but EEXIST returns an empty path. finished then calls failed(), which removes the temporary file. Every byte has arrived by then, so this loses a complete file.

Suppose the file is report.pdf, that name is already taken, and the mount has neither ability. For n = 0 the link most likely reports EEXIST, because the kernel checks for an existing target first, and the loop moves on. For n = 1 the name "report (1).pdf" is free, yet link gives EPERM and the search ends empty. The user reads "cannot give the file its name" with the text for a forbidden operation. The new lines reach the same point, but then reserve "report (1).pdf" and move the file there.

The third way has to keep the rule that a file which appears meanwhile is not overwritten. A plain rename after checking that the name is free would break that rule, because another program can create the file between the check and the rename. Opening the final name with O_CREAT and O_EXCL makes the check and the creation one step. A taken name gives EEXIST and the numbering goes on, while a free name becomes our own empty file, which the following rename replaces.

A short moment remains in which the empty file stands under the final name, and another program that deliberately writes into it then would lose what it wrote. I accept that, because such a program would be writing into a file it did not create. It is also the reason why this way comes last: renameat2 and link have no such moment, so a file system that supports either of them keeps using it and behaves as it does today.

If the rename over the reserved file fails, the empty file must not stay behind in the user's folder. renameOverReserved therefore stores errno first, then unlinks the reserved name and returns the stored error. Order matters here, because the unlink may change errno itself. For the same reason I no longer want the reason for a failure to travel through errno across function returns and string destructors. renameToFreeName and the helper for the temporary file hand it back through an error parameter instead.

I considered copying the data into a newly created final file, which would also work without hard links. It would need the space twice, could take long for a large download, and would block the main loop inside a WebKit signal. A rename within one folder has none of these costs. Keeping the temporary file and reporting its hidden path would save the data as well, but the class promises a properly named file, and a hidden one would be hard for the user to find.

For the name, I could replace the critical characters always. That would change the names of downloads on ordinary Linux file systems, where a colon in a title is legal and expected, so it goes too far. Asking for the file system type and keeping a table of types would be fragile, since one format can be mounted by different drivers with different rules. Trying the name and reacting to EINVAL lets the file system decide for itself, and costs one failed open in the rare case.

The second attempt happens only if the error is EINVAL and plainerName really changes the name. A read-only folder, a full disk or a missing permission still fails after one attempt with the same message as now. The replaced characters are all ASCII, so a multi-byte UTF-8 sequence cannot be damaged, and the length in bytes stays the same. The pattern has to be built afresh for the second attempt, because g_mkstemp_full writes into it, which is why the reservation becomes a small function.

The plainer name must also become the download's name once the reservation succeeds. finished passes current_.name to renameToFreeName, and the original name would be refused there just as it was for the temporary file. Assigning it before the Started report also means that the window is given the name the file really starts from. Callers see that difference in DownloadReport::name, whose description already says that it is the name in the download folder, made safe. If the second attempt fails too, the report keeps the name from safeDownloadName.

The three ways of moving the file belong together in moveToName, which returns 0 or an error number. The loop is then left with one question, whether the error is EEXIST. After the last number the error is still EEXIST from the final attempt, so the message for exhausted names continues to read as a name conflict without assigning it by hand. Other errors from renameat2, such as EACCES or ENOENT, still end the search at once, and so does a link error that does not mean missing hard links.

Tests on an ordinary file system should pin down that "minutes: May?.pdf" keeps its colon and question mark, and that a second report.pdf becomes "report (1).pdf" with the first file untouched. For the limited systems a test needs a FAT image or a small FUSE mount, or replacements for renameat2 and link that return EINVAL and EPERM. There it should check the plainer name in the Started report, the content under the final name, a taken name that stays intact, and that no empty file remains when the last rename fails.

@@ -5,7 +5,9 @@
  * reports progress. finished checks the byte count, renames the file to a free name and reports
  * the outcome before end() deletes the saver. Every error path goes through failed(), which acts
  * once, records the reason and removes the temporary file; current_ holds the state that each
- * report carries.
+ * report carries. The folder may lie on a file system with fewer abilities, such as a FAT stick or
+ * a FUSE mount: a name that it refuses is made plainer, and the final name may have to be reserved
+ * with an empty file before the rename.
  */
 #include "platform/html/webkit/DownloadSaver.h"
 
@@ -28,6 +30,8 @@
 // Numbers 0 to 9999 are tried, so up to 10000 names, before the rename gives up.
 constexpr int kMaxNumbering = 9999;
 constexpr std::size_t kMaxReasonBytes = 300;
+// Characters that FAT-like file systems refuse in a name, though Linux itself allows them.
+constexpr const char* kRefusedCharacters = "\"*:<>?\\|";
 
 std::string userDownloadFolder() {
   if (const char* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return xdg;
@@ -37,6 +41,13 @@
   return folder;
 }
 
+// The name with each of the refused characters replaced by "_".
+std::string plainerName(std::string name) {
+  for (char& c : name)
+    if (std::strchr(kRefusedCharacters, c)) c = '_';
+  return name;
+}
+
 std::string inFolder(const std::string& folder, const std::string& name) {
   gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
   std::string joined = path;
@@ -44,24 +55,61 @@
   return joined;
 }
 
+// Makes the hidden temporary file for a download of that name and returns its path; the path is
+// empty when the file cannot be made, and then `error` tells why.
+std::string reserveTemporary(const std::string& folder, const std::string& name, int& error) {
+  // A hidden name of our own, made here so that no other file can have it.
+  std::string pattern = inFolder(folder, "." + name + ".XXXXXX.part");
+  // g_mkstemp_full replaces the six X's of pattern in place, so afterwards pattern holds the
+  // reserved path, e.g. ".report.pdf.a1B2c3.part" for "report.pdf".
+  const int fd = g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = errno;
+    return {};
+  }
+  // Only the name is kept; WebKit opens the file itself through the URI.
+  close(fd);
+  return pattern;
+}
+
+// Reserves the final name with an empty file, which O_EXCL refuses on a taken name, and renames
+// over that file. Returns 0 or the error; the empty file does not outlive a failed rename.
+int renameOverReserved(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  g_unlink(to.c_str());
+  return error;
+}
+
+// Moves the file to exactly that name. Returns 0 or the error, which is EEXIST for a taken name.
+int moveToName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without no-replace renames: a hard link fails the same way on a taken name.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    g_unlink(from.c_str());
+    return 0;
+  }
+  // These three errors say that the file system has no hard links either.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return renameOverReserved(from, to);
+}
+
 // Gives the whole file its final name: the first of "name", "name (1)", ... that is free. The
-// rename itself refuses to replace a file, so one that appears meanwhile is never overwritten.
-std::string renameToFreeName(const std::string& from, const std::string& folder, const std::string& name) {
+// move itself refuses a taken name, so a file that appears meanwhile is never overwritten.
+std::string renameToFreeName(const std::string& from, const std::string& folder, const std::string& name,
+                             int& error) {
   for (int n = 0; n <= kMaxNumbering; ++n) {
     const std::string to = inFolder(folder, numberedName(name, n));
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
-    if (errno == EEXIST) continue;
-    // Any other error ends the search with an empty result, with errno still telling why.
-    if (errno != EINVAL && errno != ENOSYS) return {};
-    // A file system without no-replace renames: a hard link fails the same way on a taken name.
-    if (link(from.c_str(), to.c_str()) == 0) {
-      g_unlink(from.c_str());
-      return to;
-    }
-    if (errno != EEXIST) return {};
-  }
-  // Every name is taken: errno is set so that the caller's message reads as a name conflict.
-  errno = EEXIST;
+    error = moveToName(from, to);
+    if (error == 0) return to;
+    // Any error but a taken name ends the search with an empty result, and `error` tells why.
+    if (error != EEXIST) return {};
+  }
+  // Every name is taken: `error` is still EEXIST, so the caller's message reads as a name conflict.
   return {};
 }
 
@@ -121,19 +169,20 @@
     // is cancelled here.
     return TRUE;
   }
-  // A hidden name of our own, made here so that no other file can have it.
-  std::string pattern = inFolder(folder_, "." + current_.name + ".XXXXXX.part");
-  // g_mkstemp_full replaces the six X's of pattern in place, so afterwards pattern holds the
-  // reserved path, e.g. ".report.pdf.a1B2c3.part" for "report.pdf".
-  const int fd = g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    failed("cannot write into " + folder_ + ": " + g_strerror(errno), false);
+  int error = 0;
+  temporary_ = reserveTemporary(folder_, current_.name, error);
+  // EINVAL is a FAT-like file system's answer to a character that it refuses. The plainer name
+  // then stands in every report and is the one that the final rename uses.
+  if (temporary_.empty() && error == EINVAL) {
+    const std::string plainer = plainerName(current_.name);
+    if (plainer != current_.name) temporary_ = reserveTemporary(folder_, plainer, error);
+    if (!temporary_.empty()) current_.name = plainer;
+  }
+  if (temporary_.empty()) {
+    failed("cannot write into " + folder_ + ": " + g_strerror(error), false);
     webkit_download_cancel(download_);
     return TRUE;
   }
-  // Only the name is kept; WebKit opens the file itself through the URI.
-  close(fd);
-  temporary_ = pattern;
   gchar* uri = g_filename_to_uri(temporary_.c_str(), nullptr, nullptr);
   // The reserved file already exists, so overwriting must be allowed or WebKit would refuse the
   // destination.
@@ -183,10 +232,10 @@
                std::to_string(current_.totalBytes) + " bytes",
            false);
   if (!failed_) {
-    // On success the path is the final name; on failure errno, set by renameToFreeName, gives the
-    // reason.
-    current_.path = renameToFreeName(temporary_, folder_, current_.name);
-    if (current_.path.empty()) failed(std::string("cannot give the file its name: ") + g_strerror(errno), false);
+    // On success the path is the final name; on failure it is empty and `error` gives the reason.
+    int error = 0;
+    current_.path = renameToFreeName(temporary_, folder_, current_.name, error);
+    if (current_.path.empty()) failed(std::string("cannot give the file its name: ") + g_strerror(error), false);
   }
   emit(failed_ ? DownloadReport::State::Failed : DownloadReport::State::Finished);
   // end() deletes this, so no member may be touched after it.
